The type 19 tests leave parts of the firmware choice loosely pinned. The walk over countries and analog standards compares the chosen set but never tunes, so it would miss a set that is chosen and not downloaded. The set comparisons are by pointer, yet nothing states that the twelve sets are distinct objects. The width test goes from 8 MHz to 7 MHz and stops there. Please cover the downloads along the walk, including PAL-D/K with A2, the distinctness of the sets, the return to 8 MHz, and a standard set after the width.

The walk over analog standards holds seven cases, each a country, a KS standard and the expected set. For each case it calls `setCountry` and `setStandard`, then compares `analog_firmware()` with `Set(k.set)`. That proves the combination remembers the right pointer. It says nothing about what reaches the chip, because no case in that loop tunes.

The download matters because the choice of a set is only half of the behaviour. The header of this combination says that another set than before makes the next tune download again, and `XceiveTuner` in the chip models counts complete downloads. A regression that updates the pointer but leaves the old firmware marked as loaded would pass every comparison in the loop. The board would then run PAL-I, say, with the NTSC image.

So I want a second test that walks the same cases and tunes after each one. Both tests need the same data, and a copied table would drift, so the cases move from a local array to `kAnalogCases` at namespace scope. The values and their order stay as they are. The order now carries meaning, because all neighbouring pairs differ in their set except the last one, where SECAM-L follows SECAM-L1. The comment on the table states this.

I considered putting the tunes into the existing loop instead. That would mix two questions in one test: which set is chosen, and when it is sent. A failure of the first would usually drag the second along. With separate tests, a wrong mapping and a missing download are easier to tell apart, and the existing comparison keeps its plain form.

Counting downloads by hand needs a value before the tune, the tune itself and a subtraction. I put that into `DownloadsOfTune` on the `Type19` rig, which returns the difference of `xc.downloads()` around one `setFrequency`. It ignores the result of the tune on purpose. The new test asks about firmware, and whether each standard finds a lock on the simulated carrier is a separate matter.

Take the second case, country 44 with standard 0x100. Under the present lines the loop checks that the pointer equals `Set(Xc3028PcieSet::PalINicam)` and moves on. Under the new test the set loaded before is `NtscBtsc`, so the tune at 175250000 Hz must make exactly one download, and a second tune at the same frequency must make none. For the last case, country 33 with standard 0x40000, the expected set equals the one already loaded, so the first tune must make zero downloads as well.

The first case needs a different expectation. Nothing has been loaded yet, so the tune has to download at least once, but I do not want to fix how many attempts the first bring-up takes. I therefore use `EXPECT_GE(made, 1)` there and exact counts from the second case on. A null `loaded` pointer marks that first pass.

PAL-D/K with A2 is outside the table, because the test reaches it through the combination's own `SetAtvStandard` call and not through a country. The new test makes that call after the walk and expects one download. It then sets country 7 with standard 0x20, which the table maps to `PalDkNicam`, and expects one more. That covers the sound system changing under one standard, a case where a comparison of the standard alone would wrongly skip the download.

All of these comparisons are by address, so they mean something only if different sets are different objects. The first test checks sizes, the S-code tables and some shared images, but no check there says that the twelve sets have twelve addresses. If two enumerators returned the same pointer, a test that expects one of them would accept the other. I collect `Set(s)` from both loops into a `std::set` and compare its size with `kXc3028PcieSets`. This also fails if the enumeration grows to match a larger constant and the test's two lists are not extended.

That check should look at the set objects and not at their contents. Sharing images is legitimate here: `Dvbt8A` and `Dvbt8B` use the same standard image, and the test says so. Requiring distinct images would contradict the table.

The width test starts at 7 MHz, goes to 8 MHz and then back to 7 MHz, and ends there. It never returns to 8 MHz after that, so a choice that works once from the start-up state and then sticks would go unnoticed. It also sets the standard before the width only, so nothing in it shows that a later standard leaves the digital set and both tables alone. I extend it with a return to 8 MHz, then PAL-I through `setStandard(0x100)`, then 7 MHz again.

With chip id 0x13, the present lines end with `Dvbt7A`, both tables on `Plan7MHz` and the analog set on `PalDkNicam`. The new lines keep those checks and continue. At 8 MHz they expect `Dvbt8A`, `EuropeanFlat` for digital, `European` for analog and still `PalDkNicam`. After PAL-I the digital set and both tables must be unchanged, and after the next switch to 7 MHz the analog set must be `PalINicam`. With id 0x14 the digital sets are the B ones and everything else is the same.

Five checks of the same three values would be long to spell out, and a swapped table name would be easy to miss. `ExpectWidth` takes the width and the chip flag and makes the three comparisons, and it replaces the two existing groups without loosening them. A failure inside a helper reports the helper's line, so it adds the width to the trace next to the chip id that the loop already adds. The start-up checks stay written out, because they deliberately leave the digital firmware set unchecked before the digital mode has run.

One limit is deliberate. I do not assert how many downloads a width change causes in digital mode. The header promises a new download for a changed analog set and describes the width choice only in terms of the digital set and table, so a count there would rest on a guess. Everything I do assert follows from that description or from expectations the tests already hold, and no production code has to change.

@@ -1,6 +1,6 @@
 // The PCIe revision's XC3028 + ZL10353 (type 19) on chip models: its twelve firmware sets, the
-// analog set that follows the standard and its sound system, and the digital set and tables
-// that follow the channel width and the demodulator's chip id.
+// analog set that follows the standard and its sound system, the downloads its changes bring,
+// and the digital set and tables that follow the channel width and the demodulator's chip id.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +16,18 @@
 namespace {
 
 const chiplib::Xc3028FirmwareSet* Set(Xc3028PcieSet s) { return Xc3028PcieFirmware(s); }
+
+// A country and a KS standard with the analog set they take. In this order each case takes
+// another set than the one before it, except the last: SECAM-L keeps the set of SECAM-L1.
+struct AnalogCase {
+  uint32_t country, ks_standard;
+  Xc3028PcieSet set;
+};
+const AnalogCase kAnalogCases[] = {
+    {1, 0x1, Xc3028PcieSet::NtscBtsc},         {44, 0x100, Xc3028PcieSet::PalINicam},
+    {49, 0x40, Xc3028PcieSet::PalBgA2},        {44, 0x40, Xc3028PcieSet::PalBgNicam},
+    {7, 0x20, Xc3028PcieSet::PalDkNicam},      {33, 0x80000, Xc3028PcieSet::SecamL1Nicam},
+    {33, 0x40000, Xc3028PcieSet::SecamL1Nicam}};
 
 // The XC3028 at 0xC2 (reset on GPIO 0x10) and the ZL10353 at 0x1E with chip id `id`.
 struct Type19 : Rig {
@@ -34,7 +46,23 @@
     EXPECT_NE(c, nullptr);
     return *c;
   }
+  // Tunes to `hz`; the number of firmware downloads the tune made.
+  int DownloadsOfTune(uint32_t hz) {
+    const int before = xc.downloads();
+    tuner->setFrequency(hz, 0, 0);
+    return xc.downloads() - before;
+  }
 };
+
+// The digital set and both tables of a width of 7 or 8 MHz; `a`: the sets of chip id 0x13.
+void ExpectWidth(const CXc3028ZarlinkDvbtTuner& c, uint32_t mhz, bool a) {
+  using S = Xc3028PcieSet;
+  SCOPED_TRACE(mhz);
+  const bool eight = mhz == 8;
+  EXPECT_EQ(c.digital_firmware(), Set(eight ? (a ? S::Dvbt8A : S::Dvbt8B) : (a ? S::Dvbt7A : S::Dvbt7B)));
+  EXPECT_EQ(c.digital_channels(), Xc3028Channels(eight ? Xc3028Table::EuropeanFlat : Xc3028Table::Plan7MHz));
+  EXPECT_EQ(c.analog_channels(), Xc3028Channels(eight ? Xc3028Table::European : Xc3028Table::Plan7MHz));
+}
 
 }  // namespace
 
@@ -43,7 +71,9 @@
   const S analog[] = {S::NtscBtsc, S::PalINicam, S::PalBgA2, S::PalBgNicam, S::SecamL1Nicam, S::PalDkA2, S::PalDkNicam};
   const S digital[] = {S::Atsc, S::Dvbt8A, S::Dvbt7A, S::Dvbt7B, S::Dvbt8B};
   std::set<const uint8_t*> scodes;
+  std::set<const chiplib::Xc3028FirmwareSet*> sets;
   for (S s : analog) {
+    sets.insert(Set(s));
     EXPECT_EQ(Set(s)->base->size, s == S::NtscBtsc ? 8708u : 8720u) << int(s);
     EXPECT_EQ(Set(s)->standard->size, 163u) << int(s);
     scodes.insert(Set(s)->scode);
@@ -53,7 +83,10 @@
   for (S s : digital) {
     EXPECT_EQ(Set(s)->base->size, s == S::Atsc ? 8708u : 8720u) << int(s);
     EXPECT_EQ(Set(s)->standard->size, 151u) << int(s);
+    sets.insert(Set(s));
   }
+  // The other tests tell the sets apart by address.
+  EXPECT_EQ(sets.size(), size_t(kXc3028PcieSets));
   EXPECT_EQ(Set(S::Dvbt8A)->standard, Set(S::Dvbt8B)->standard);
   EXPECT_EQ(Set(S::Dvbt7A)->standard, Set(S::Dvbt7B)->standard);
   EXPECT_NE(Set(S::Dvbt8A)->standard, Set(S::Dvbt7A)->standard);
@@ -72,14 +105,7 @@
   Type19 b;
   auto& c = b.combo();
   auto& t = *b.tuner;
-  struct {
-    uint32_t country, ks_standard;
-    Xc3028PcieSet set;
-  } cases[] = {{1, 0x1, Xc3028PcieSet::NtscBtsc},      {44, 0x100, Xc3028PcieSet::PalINicam},
-               {49, 0x40, Xc3028PcieSet::PalBgA2},      {44, 0x40, Xc3028PcieSet::PalBgNicam},
-               {7, 0x20, Xc3028PcieSet::PalDkNicam},    {33, 0x80000, Xc3028PcieSet::SecamL1Nicam},
-               {33, 0x40000, Xc3028PcieSet::SecamL1Nicam}};  // SECAM-L keeps the set
-  for (const auto& k : cases) {
+  for (const auto& k : kAnalogCases) {
     t.setCountry(k.country);
     t.setStandard(k.ks_standard);
     EXPECT_EQ(c.analog_firmware(), Set(k.set)) << k.country << " " << std::hex << k.ks_standard;
@@ -104,8 +130,39 @@
   EXPECT_EQ(b.xc.downloads(), first + 1);
 }
 
+// The first tune after a change of the analog set downloads it, once; a tune with the set that
+// is loaded downloads nothing.
+TEST(Xc3028Pcie, EachChangeOfTheAnalogSetDownloadsOnce) {
+  Type19 b;
+  auto& c = b.combo();
+  auto& t = *b.tuner;
+  constexpr uint32_t kVision = 175250000;
+  b.board.rf.add({kVision, hw::Standard::Analog});
+  t.setMode(0);
+  const chiplib::Xc3028FirmwareSet* loaded = nullptr;
+  for (const auto& k : kAnalogCases) {
+    SCOPED_TRACE(k.ks_standard);
+    t.setCountry(k.country);
+    t.setStandard(k.ks_standard);
+    const int made = b.DownloadsOfTune(kVision);
+    if (loaded) {
+      EXPECT_EQ(made, Set(k.set) == loaded ? 0 : 1);
+    } else {
+      EXPECT_GE(made, 1);
+    }
+    EXPECT_EQ(b.DownloadsOfTune(kVision), 0) << "a second tune";
+    loaded = Set(k.set);
+  }
+  c.SetAtvStandard(chiplib::kKeyPalDK, chiplib::kAudioA2);
+  EXPECT_EQ(b.DownloadsOfTune(kVision), 1) << "PAL-D/K with A2";
+  t.setCountry(7);
+  t.setStandard(0x20);
+  EXPECT_EQ(b.DownloadsOfTune(kVision), 1) << "PAL-D/K with NICAM";
+}
+
 // Start-up takes the 7 MHz plan; the width chooses the digital set (A with chip id 0x13, known
-// once the digital mode has run the demodulator) and both tables, and keeps the analog set.
+// once the digital mode has run the demodulator) and both tables, and keeps the analog set. A
+// standard set after the width leaves the digital set and both tables as they are.
 TEST(Xc3028Pcie, WidthChoosesTheDigitalSetAndTables) {
   for (uint8_t id : {0x13, 0x14}) {
     SCOPED_TRACE(int(id));
@@ -119,18 +176,22 @@
     b.tuner->setCountry(44);
     b.tuner->setStandard(0x20);  // PAL-D, NICAM
     b.tuner->setBandwidth(8);
-    EXPECT_EQ(c.digital_firmware(), Set(a ? Xc3028PcieSet::Dvbt8A : Xc3028PcieSet::Dvbt8B));
-    EXPECT_EQ(c.digital_channels(), Xc3028Channels(Xc3028Table::EuropeanFlat));
-    EXPECT_EQ(c.analog_channels(), Xc3028Channels(Xc3028Table::European));
+    ExpectWidth(c, 8, a);
     EXPECT_EQ(c.analog_firmware(), Set(Xc3028PcieSet::PalDkNicam));
     b.board.rf.add({470625000, hw::Standard::Dvbt, 2000});
     EXPECT_EQ(b.tuner->setFrequency(474000000, 0, 0), 1u);
     uint32_t q = 0;
     EXPECT_EQ(b.tuner->getSignalStatus(&q), 1u) << "locked with the chosen set";
     b.tuner->setBandwidth(7);
-    EXPECT_EQ(c.digital_firmware(), Set(a ? Xc3028PcieSet::Dvbt7A : Xc3028PcieSet::Dvbt7B));
-    EXPECT_EQ(c.digital_channels(), Xc3028Channels(Xc3028Table::Plan7MHz));
-    EXPECT_EQ(c.analog_channels(), Xc3028Channels(Xc3028Table::Plan7MHz));
+    ExpectWidth(c, 7, a);
     EXPECT_EQ(c.analog_firmware(), Set(Xc3028PcieSet::PalDkNicam));
+    b.tuner->setBandwidth(8);
+    ExpectWidth(c, 8, a);
+    EXPECT_EQ(c.analog_firmware(), Set(Xc3028PcieSet::PalDkNicam));
+    b.tuner->setStandard(0x100);  // PAL-I, NICAM
+    ExpectWidth(c, 8, a);
+    b.tuner->setBandwidth(7);
+    ExpectWidth(c, 7, a);
+    EXPECT_EQ(c.analog_firmware(), Set(Xc3028PcieSet::PalINicam));
   }
 }
